The program's windows carry no X11 window role, so a window-manager rule cannot tell the mascot from a popup, a text window or the entry box by it. Give the windows a fixed role for their kind, so users can write rules for one kind alone.

The constructor turns on mouse tracking, resizes the widget to 1 by 1 and calls winId() to create the native window. Nothing at that point says which kind of window it is, so the new X11 window has no WM_WINDOW_ROLE. All the windows come from one application, and their class is probably the same for every kind. A user who wants a rule for the mascot but not for the entry box therefore has no role to match.

WM_WINDOW_ROLE exists for this purpose, and QWidget already offers setWindowRole, so I need no new X11 code. A window title could also separate the kinds, but a title is text meant for people and can appear in window lists. The role is meant for matching. I derive it from WindowKind, because the port passes the kind for every window it creates and callers then have nothing to change.

I set the role before winId(), so that Qt knows it when it creates the native window and a window manager can read it by the time the window is mapped. The four names are short ASCII words: popup, mascot, text and entry. User configuration will depend on them, so a comment says they have to stay as they are. The switch covers the four kinds and has an empty string as its fallback, which leaves the role unset. A window that bypasses the window manager gets a role too, although the window manager's rules probably do not reach it.

For a kLayeredToolWindow peer, windowRole() is an empty string today and becomes "mascot". For a kTextOverlay peer it goes from empty to "text". A test should construct one peer of each kind and compare windowRole() with the expected name. The widget stores the role itself, so the test needs no X server. Whether the property reaches the X11 window still has to be checked once on a real X11 session, for example with xprop.

@@ -29,6 +29,22 @@
   // Where the window manager would tile or centre them, the windows keep their own positions.
   if (X11WindowState::BypassesWindowManager()) flags |= Qt::X11BypassWindowManagerHint;
   return flags;
+}
+
+// The window's WM_WINDOW_ROLE, by which a user's window-manager rules tell the program's windows
+// apart. Such rules are kept in the user's own files: the names must not change.
+QString RoleFor(WindowKind kind) {
+  switch (kind) {
+    case WindowKind::kLayeredPopup:
+      return QStringLiteral("popup");
+    case WindowKind::kLayeredToolWindow:
+      return QStringLiteral("mascot");
+    case WindowKind::kTextOverlay:
+      return QStringLiteral("text");
+    case WindowKind::kEditHost:
+      return QStringLiteral("entry");
+  }
+  return QString();
 }
 
 // Win32 raises shorter periods to this.
@@ -58,6 +74,8 @@
   setAttribute(Qt::WA_ShowWithoutActivating, true);
   setMouseTracking(true);
   resize(1, 1);
+  // Before the native window exists, so that it is created with its role.
+  setWindowRole(RoleFor(kind));
   winId();
   // A layered window takes the mouse only where a presented picture shows; one that shows
   // nothing (the balloon window that only holds the balloon's pieces) lets every click through.
